Several cases in the combine dialog tests do not exercise what their labels and comments say. "disabled again after enabling" ends with link enabled, so nothing checks a mode that is refused after being allowed. The case that picks merge and then link passes even if the merge button does nothing. The high Param2 bit is tested only on its own. The last test promises progress but sends only the library's close. Please make these cases prove what they claim, so that a regression in the dialog actually fails them. Every existing check should stay.

The weakest spot is the case labelled "disabled again after enabling". Its answers for index "0" are 0 and then 1, so link is refused first and allowed afterwards, and the expected "E*EE" with mode 0 confirms that link ends up enabled. That is the reverse of the label. The label is also what SCOPED_TRACE prints, so a failure here would point the reader at the wrong transition, and the transition it names is not covered by this case at all.

I keep the existing answers and expectations under a label that describes them, and give the old label to a case that fits it. That case sends 0, 1 and 0 for index "0". The last answer refuses link, and the choice moves to the first mode still possible, which is merge, so the result is "-E*E" with mode 1. With the present answers, a dialog that ignored a refusal once link had been allowed again would pass. With the three answers, such a dialog would show "E*EE" and fail. I prefer three answers to just 1 and then 0, because they cover both directions and make "again" literally true.

The high Param2 bit has a similar one-sided check. Sent alone for link, it must count as no, which gives "-E*E". A dialog that treated any value with a high bit as a refusal would pass that case too. The message record reads Param2 as its low 32 bits when a handler asks for a signed number, so high | 1 must count as yes. Sending it first would prove little, because link starts out enabled. I therefore refuse link with 0 and then send high | 1, which must bring back "E*EE" and mode 0.

The user action "merge chosen, then link again" has the same kind of gap. It expects "Mode = 0" from Start, which is also what Start sends when nobody touches the buttons. If selecting merge had no effect at all, the recorded messages would be identical. The fix needs two things: an action that selects merge and presses Start, expecting "Mode = 1", and a look at the panel between the two selections in the existing action.

For that look I read Mode from the dialog's public MethodPanel, expecting 1 after merge and 0 after link. The factory in this test always builds an MvwxCombineDlg, so a static_cast from the wxDialog pointer is safe. I could compare the checked buttons instead, but Mode is the value that Start sends, so it is the more direct check. The sent messages for this action stay exactly as they are.

The last test says that progress and the library's close reach the base, yet it only delivers message 12. The base class moves its Gauge member when 5495 arrives, and that pointer is null in a dialog without a gauge. Sending progress without one would at best show that nothing crashes. Gauge is public, so the test can create a wxGauge with a range of 100 as a child of the dialog and assign it. A report of 40 must then leave the gauge at 40, which can only happen if the combine dialog passes the message on.

I send the report inside the modal run, because that is where such reports arrive in practice. Before message 12, the test also checks that the modes still read "E*EE" and that the dialog is still modal, so a progress report is neither mistaken for a mode answer nor for a close. The run's result goes into a local variable, which avoids nesting expectations inside the arguments of another one. The result 5001, the single closing record and the final modes are still checked. I assume that the base sends nothing to the library for a progress report; if it did, the closing-record comparison would catch it.

None of this needs a change in the dialog. Each new expectation follows from the rules that its panel and base class document. The only new dependency is wx/gauge.h, because the tool dialog's header merely forward-declares wxGauge and the test now constructs one and reads its value.

@@ -3,6 +3,7 @@
 #include "Projects/MvDorvik/Tools/MvwxCombineDlg.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/radiobut.h>
 
 #include "../MvwxToolDlgTestSupport.h"
@@ -60,9 +61,13 @@
         {"link not possible", {{"0", 0}, {"1", 1}}, "-E*E", 1},
         {"only the last", {{"0", 0}, {"1", 0}}, "--E*", 2},
         {"none possible: the last choice stays", {{"0", 0}, {"1", 0}, {"2", 0}}, "---*", 2},
-        {"disabled again after enabling", {{"0", 0}, {"0", 1}}, "E*EE", 0},
+        {"enabled again after a refusal", {{"0", 0}, {"0", 1}}, "E*EE", 0},
+        // The last answer counts: the choice leaves link once more.
+        {"disabled again after enabling", {{"0", 0}, {"0", 1}, {"0", 0}}, "-E*E", 1},
         {"outside the buttons", {{"3", 0}, {"-1", 0}, {"17", 0}}, "E*EE", 0},
         {"a high Param2 bit alone is no", {{"0", high}}, "-E*E", 1},
+        // Link is refused first, since it starts enabled and a yes alone would show nothing.
+        {"a high Param2 bit beside a low one is yes", {{"0", 0}, {"0", high | 1}}, "E*EE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -100,10 +105,20 @@
             EXPECT_FALSE(d->FindWindow(ID_COMBINE_METHODS)->IsThisEnabled()) << "the panel locks with Start";
         },
         {"5534 4711 0 0 Mode = 2", closed}});
+    actions.push_back({"merge chosen",
+        [](wxDialog* d) {
+            Select(d, ID_COMBINE_MERGE_CIE_DCS);
+            Click(d, wxID_OK);
+        },
+        {"5534 4711 0 0 Mode = 1", closed}});
+    // Start sends the same as without changes, so the panel is asked after each choice.
     actions.push_back({"merge chosen, then link again",
         [](wxDialog* d) {
+            const MvwxCombineMethodPanel* panel = static_cast<MvwxCombineDlg*>(d)->MethodPanel;
             Select(d, ID_COMBINE_MERGE_CIE_DCS);
+            EXPECT_EQ(panel->Mode, 1);
             Select(d, ID_COMBINE_LINK);
+            EXPECT_EQ(panel->Mode, 0);
             Click(d, wxID_OK);
         },
         {"5534 4711 0 0 Mode = 0", closed}});
@@ -122,10 +137,20 @@
 TEST_F(CombineDlg, OtherMessagesReachTheBase)
 {
     auto* dialog = new MvwxCombineDlg(kOwner, mParent, "Combine");
+    // The base moves its gauge on progress; the test gives it one to see that happen.
+    auto* gauge = new wxGauge(dialog, wxID_ANY, 100);
+    dialog->Gauge = gauge;
     DialogStandIn().Reset();
+    const int result = RunModal(dialog, [&] {
+        FromLibrary(MvDkToolProgress, 40);
+        EXPECT_EQ(gauge->GetValue(), 40);
+        EXPECT_EQ(Modes(dialog), "E*EE");
+        EXPECT_TRUE(dialog->IsModal()) << "progress leaves the dialog open";
+        FromLibrary(12);
+    });
     // Message 12 ends the modal run with 5001 and sends the closing record once, leaving the modes
     // as they were.
-    EXPECT_EQ(RunModal(dialog, [] { FromLibrary(12); }), 5001);
+    EXPECT_EQ(result, 5001);
     EXPECT_EQ(Sent(), std::vector<std::string>{"5496 4711 0 0 "});
     EXPECT_EQ(Modes(dialog), "E*EE");
     dialog->Destroy();
